The bitmap keys of a fish character file are described twice. The writer knows which bitmap formats carry a key and how its value is spelled. The reader separately knows the same key, its allowed range and how to convert it. A key added or moved on one side alone is either ignored on loading or never saved, and nothing signals the mismatch.

Describe each key that follows the format name in one place, and have saving and loading both work from that description. Files written, values accepted, ranges and errors must stay exactly as they are.

The bitmap section holds the format name and then up to eight keys: AnimationDataNo, FishDataNo, StretchDX, StretchDY, AnimLoop, AnimWave1/4, Phase and WaveLength. FishCharacterLines spells out a statement for each of these eight, and ReadFishCharacter spells out a branch for each. What the program knows about one key is therefore split between two functions that have to agree, and only the shared key constants tie them together.

Each side holds facts that the other lacks. The writer knows that StretchDX, StretchDY and AnimLoop appear from BmpFormat::Animation up, and that the wave keys appear from BmpFormat::HWave up. The reader knows that AnimationDataNo is pinned to 1..64, the two stretches to 0..50, Phase to 0..15 and WaveLength to 1..32. To learn everything about Phase, I have to read both functions.

The failure this invites is a silent one. The reader's chain ends with the WaveLength branch and has no final else, so a key that only the writer knows is written to the file and then ignored on loading. The field keeps whatever value it held before. In the opposite case, the reader accepts a key that is never saved. No compiler message points at either mistake.

The two sides already visit the keys in the same order, which makes one table a natural fit. The writer's order is the order of the lines in the file. The reader's order decides which key acts when a line contains more than one key name, because the branches test by substring and the first match wins. One ordered array can serve both purposes without moving a line or changing which key takes precedence.

I give each row the key, the first format that carries it, a low and a high bound, and a pointer to the FishCharacter member that holds the value. Six of the members are int and two are bool, so a row has two member pointers, Number and Flag, and sets exactly one of them. A std::variant would enforce that choice, but it would add visiting code on both sides for a table of eight constant rows. A row with neither pointer set would be a programming error, and that is easy to notice in an array this short.

I also consider moving only the ranges into shared constants and keeping both sequences of statements. That would name the limits once, but the duplicated lists would remain, and they are the actual problem. Storing a pair of functions in each row goes too far the other way: nearly all rows would repeat the same conversion, and the table would become harder to read than the branches it replaces.

A lookup by the exact text before the equals sign looks tidier, but it would change what loads. Today line.contains(key) accepts a line with extra text around the key name, and it is case-sensitive. I keep that test and stop at the first row that matches. A line that contains no key is passed over, just as the present chain passes over it.

FishDataNo is the one number that is taken without clamping. Its row uses INT_MIN and INT_MAX as bounds, so std::clamp returns any int unchanged and the conversion needs no special case. The row carries a comment, because a reader could otherwise take the full range for an oversight. These constants need the climits header, and I include array directly because the new table is a std::array.

AnimLoop has an exception on the writing side: when AnimationDataNo is 1, the line says 0 whatever the flag holds. I keep that condition in the function that produces the text and compare the row's Flag with &FishCharacter::AnimLoop. A further column in the table would serve a single row, so it does not pay for itself. The exception concerns the written text alone, and a file that says AnimLoop=1 beside AnimationDataNo=1 still sets the flag when it is read.

The format threshold needs care at its lower end. Today the lines for AnimationDataNo and FishDataNo are written unconditionally, even if Format held a negative value. A plain comparison with BmpFormat::NoAnimation, which is 0, would drop both lines in that case. I therefore raise the format to at least 0 before comparing. Such a value probably never occurs in practice, but the rewrite has no reason to treat it differently.

Two inputs show that reading is unchanged. For AnimationDataNo=100, the present branch calls ClampedNumber with 1 and 64 and stores 64; under the new code the first row matches, StrToInt gives 100, and the row's bounds pin it to 64. For AnimLoop=-1, the present branch evaluates -1 >= 1 and turns the flag off. The new code finds the AnimLoop row, sees no Number pointer, and stores the result of the same comparison.

Writing can be checked the same way. Take Format Animation, AnimationDataNo 1, FishDataNo 1, both stretches 5 and AnimLoop true. The present code writes AnimationDataNo=1, FishDataNo=1, StretchDX=5, StretchDY=5 and AnimLoop=0, and then skips the wave block because 2 is less than 6. The loop over the table visits the same five rows in that order, writes the same texts, and skips the three rows that start at HWave.

Errors keep their timing as well. StrToInt runs before any assignment, so a line such as Phase=x throws NotANumber while Phase still holds its previous value, and whatever earlier lines stored stays stored. This matters to callers: the check operation and the recovery code both pass lines straight to ReadFishCharacter. The fuzz target also compares text written from a character that was read back, so a written value that loads back as a different one would be noticed there.

Tests should pin down the exact bitmap lines for formats on both sides of each threshold: ShadowMapping and Animation, then XYStretch and HWave. They should also cover both ends of every range, a FishDataNo far outside the other ranges, zero and negative values for the two flags, and the loop exception for a single frame. A line that contains two key names would fix the precedence that the order of the table now carries. None of these expectations differs from the present behaviour, so such tests should hold both before and after the rewrite.

@@ -4,7 +4,8 @@
  * line. ReadFishCharacter reads them back in that order, searching for each section from where the
  * previous one ended. Reading starts from a FishCharacter that already holds values, so anything
  * the file leaves out keeps its value. Saving and loading only add the file extension and go
- * through Files.
+ * through Files. The bitmap keys after the format name stand in one table, kBitmapKeys, which both
+ * directions walk.
  */
 #include "core/document/fish_character.h"
 
@@ -14,6 +15,8 @@
 #include "core/platform/text_file.h"
 
 #include <algorithm>
+#include <array>
+#include <climits>
 
 namespace aquarium {
 
@@ -28,11 +31,53 @@
     return Trim(equals < 0 ? line : line.mid(equals + 1));
 }
 
-// Converts the key's value and pins it to low..high: AnimationDataNo=100 with 1..64 gives 64. A
-// value that is not an integer throws NotANumber from StrToInt before any clamping.
-int ClampedNumber(const QString& line, int low, int high)
-{
-    return std::clamp(StrToInt(KeyValue(line)), low, high);
+// One key of the bitmap section after the format name. A row sets either Number or Flag, the
+// member that holds the value, and leaves the other null.
+struct BitmapKey
+{
+    const QString& Key;
+    BmpFormat From; // the first format whose file carries the line
+    int Low;        // the range a number is pinned to on reading; unused for a flag
+    int High;
+    int FishCharacter::*Number = nullptr;
+    bool FishCharacter::*Flag = nullptr;
+};
+
+// The keys in the order they are written, which is also the order the reader tests them in.
+constexpr std::array<BitmapKey, 8> kBitmapKeys = {{
+        {kAnimationDataNoKey, BmpFormat::NoAnimation, 1, 64, &FishCharacter::AnimationDataNo},
+        // FishDataNo is the only number here taken without clamping: its range is every int.
+        {kFishDataNoKey, BmpFormat::NoAnimation, INT_MIN, INT_MAX, &FishCharacter::FishDataNo},
+        {kStretchDXKey, BmpFormat::Animation, 0, 50, &FishCharacter::StretchDX},
+        {kStretchDYKey, BmpFormat::Animation, 0, 50, &FishCharacter::StretchDY},
+        {kAnimLoopKey, BmpFormat::Animation, 0, 1, nullptr, &FishCharacter::AnimLoop},
+        {kQuarterWaveKey, BmpFormat::HWave, 0, 1, nullptr, &FishCharacter::QuarterWave},
+        {kPhaseKey, BmpFormat::HWave, 0, 15, &FishCharacter::Phase},
+        {kWaveLengthKey, BmpFormat::HWave, 1, 32, &FishCharacter::WaveLength},
+}};
+
+// The key's value as the file holds it: a number in decimal, a flag as 1 or 0.
+QString BitmapText(const BitmapKey& key, const FishCharacter& c)
+{
+    if (key.Number)
+        return QString::number(c.*key.Number);
+    // A single-frame animation (AnimationDataNo 1) is always written with loop 0, whatever
+    // AnimLoop holds.
+    const bool alwaysOff = key.Flag == &FishCharacter::AnimLoop && c.AnimationDataNo == 1;
+    return (c.*key.Flag && !alwaysOff) ? u"1"_qs : u"0"_qs;
+}
+
+// Stores the line's value in the key's member. A value that is not an integer throws NotANumber
+// from StrToInt before c is touched.
+void ReadBitmapValue(const BitmapKey& key, const QString& line, FishCharacter& c)
+{
+    const int value = StrToInt(KeyValue(line));
+    // A number is pinned to its range: AnimationDataNo=100 with 1..64 gives 64. Any integer of 1
+    // or more turns a flag on, and 0 or a negative number turns it off.
+    if (key.Number)
+        c.*key.Number = std::clamp(value, key.Low, key.High);
+    else
+        c.*key.Flag = value >= 1;
 }
 
 // One pass over a section's lines up to its "DATA END" (any case) or the end of the
@@ -73,22 +118,12 @@
     QStringList lines = {QStringLiteral("//"), kCharacterMagic, QStringLiteral("//"), QString(),
                          kBmpDataSection};
     lines << tab + kBmpDataFormatKey + u'=' + BmpFormatName(c.Format);
-    lines << tab + kAnimationDataNoKey + u'=' + QString::number(c.AnimationDataNo);
-    lines << tab + kFishDataNoKey + u'=' + QString::number(c.FishDataNo);
-    // Formats from Animation (2) up carry the stretch and loop lines, and from HWave (6) up the
-    // wave lines too, following the enum's fixed order.
-    if (int(c.Format) >= int(BmpFormat::Animation)) {
-        lines << tab + kStretchDXKey + u'=' + QString::number(c.StretchDX);
-        lines << tab + kStretchDYKey + u'=' + QString::number(c.StretchDY);
-        // A single-frame animation (AnimationDataNo 1) is always written with loop 0, whatever
-        // AnimLoop holds.
-        lines << tab + kAnimLoopKey + u'='
-                         + (c.AnimLoop && c.AnimationDataNo != 1 ? u"1"_qs : u"0"_qs);
-    }
-    if (int(c.Format) >= int(BmpFormat::HWave)) {
-        lines << tab + kQuarterWaveKey + u'=' + (c.QuarterWave ? u"1"_qs : u"0"_qs);
-        lines << tab + kPhaseKey + u'=' + QString::number(c.Phase);
-        lines << tab + kWaveLengthKey + u'=' + QString::number(c.WaveLength);
+    // Each key is written from its first format up, following the enum's fixed order. The max
+    // counts a negative format as 0, the one whose name BmpFormatName gives for it.
+    const int format = std::max(int(c.Format), 0);
+    for (const BitmapKey& key : kBitmapKeys) {
+        if (format >= int(key.From))
+            lines << tab + key.Key + u'=' + BitmapText(key, c);
     }
     // The extra section lists only the options that are set, each as a line the reader's rules in
     // that section match.
@@ -157,25 +192,14 @@
                     if (kBmpFormatNames[size_t(f)] == name)
                         c.Format = BmpFormat(f);
                 }
-            } else if (line.contains(kAnimationDataNoKey)) {
-                c.AnimationDataNo = ClampedNumber(line, 1, 64);
-            } else if (line.contains(kFishDataNoKey)) {
-                // FishDataNo is the only number here taken without clamping.
-                c.FishDataNo = StrToInt(KeyValue(line));
-            } else if (line.contains(kStretchDXKey)) {
-                c.StretchDX = ClampedNumber(line, 0, 50);
-            } else if (line.contains(kStretchDYKey)) {
-                c.StretchDY = ClampedNumber(line, 0, 50);
-            } else if (line.contains(kAnimLoopKey)) {
-                // Any integer of 1 or more turns the flag on, and 0 or a negative number turns it
-                // off; the same holds for QuarterWave.
-                c.AnimLoop = StrToInt(KeyValue(line)) >= 1;
-            } else if (line.contains(kQuarterWaveKey)) {
-                c.QuarterWave = StrToInt(KeyValue(line)) >= 1;
-            } else if (line.contains(kPhaseKey)) {
-                c.Phase = ClampedNumber(line, 0, 15);
-            } else if (line.contains(kWaveLengthKey)) {
-                c.WaveLength = ClampedNumber(line, 1, 32);
+            } else {
+                // A line that contains none of the keys is passed over.
+                for (const BitmapKey& key : kBitmapKeys) {
+                    if (line.contains(key.Key)) {
+                        ReadBitmapValue(key, line, c);
+                        break;
+                    }
+                }
             }
         });
     }
